A signal that asks the program to end, or the display going away, is only noted. The window then gets its close from the loop. If the loop is stuck, that close never happens, and repeating Ctrl+C or SIGTERM does not help. Let users set `SESSION_END_LIMIT` to a whole number of seconds from 1 to 3600. If the window still exists that long after the first end was noted, the process should end unsaved, with the signal or exit status that a completed session end gives. Later signals must not extend the limit. With the variable unset or invalid, nothing changes.

`OnEndingSignal` does very little, on purpose. It keeps the first signal in `g_signal`, calls `NoteEndTime` and wakes the backend. Everything after that depends on the loop taking its next look at the queue. If the loop's thread is stuck in a call that never returns, the note stays a note. Because the handler has replaced the default action, a second Ctrl+C only runs the same handler again, and someone has to send SIGKILL.

Suppose the loop hangs and SIGTERM arrives. Under the present lines `g_signal` becomes SIGTERM, `g_endNoted` gets the current time, and the process stays for as long as the hang lasts. With `SESSION_END_LIMIT=10`, the same signal also calls `alarm(10)`. Ten seconds later `OnEndOverdue` runs and ends the process by SIGTERM's default action, so whoever started the program sees the status that `EndSession` would have given.

The limit has to be optional. Ending this way skips whatever the close has not yet saved, and how long a save may reasonably take depends on the machine and the disk. Letting a second signal kill the process would be simpler, but it would break the promise in `WatchSessionEnd` that the save goes on through any later signal. An impatient double Ctrl+C would then lose rows, so I prefer a time that the user chooses in advance.

The timer must not rely on the loop, since the loop is the part that may be stuck. A check in `PostSessionEnd` would therefore be useless. A watchdog thread would work, but it brings its own start, wake and join. `alarm` is async-signal-safe, so `NoteEndTime` can start it directly from the handler. `NoteDisplayLost` goes through the same function, so a lost display gets the same limit without separate code.

`NoteEndTime` already uses `compare_exchange_strong` to keep only the first time, but it ignores the result. I use that result to decide whether to start the alarm. If SIGINT arrives at second 0 and again at second 4 with a limit of 10, the exchange fails the second time, the function returns, and the alarm still fires at about second 10. Calling `alarm` on every note would restart the count, and repeated signals could postpone the end indefinitely.

`OnEndOverdue` has to agree with `EndSession` about how a session ends. `EndSession` gives a noted signal precedence and otherwise returns `kDisplayLostExitCode` for a lost display. I move its sequence of restoring the default action, unblocking and raising into `EndBySignal` so that both use it. The display case calls `std::_Exit`, because running destructors from a signal handler is not safe. If some other process sends SIGALRM while no end is noted, the handler ends the process by SIGALRM, which is that signal's default action.

The overdue handler prints nothing. The `fprintf` in `EndSession` is not async-signal-safe, and even a plain `write` could block on a standard error that nobody reads, which would defeat the limit. The cost is that a forced end looks the same as a completed one from its status alone. I accept that, because the user asked for the limit explicitly.

The value is read when watching starts, and text that is not entirely a number in range gives no limit. `10` gives ten seconds and `3600` is accepted, while `0`, `3601`, `10s` and an empty value all leave `g_endLimit` at 0. In that state the code neither installs a SIGALRM handler nor calls `alarm`, so an alarm set by the starter before launching the program is left alone. When a limit is set, SIGALRM is also unblocked, since a blocked signal inherited from the starter would silently disable it.

The limit ends together with the watch. `StopWatchingSessionEnd` gives the three signals their previous actions back, so from then on a further SIGTERM normally works by itself and the limit has no more purpose there. `StopEndLimit` clears `g_endLimit`, cancels the alarm and restores the previous SIGALRM action. `ForgetSessionEnd` cancels a running alarm too, because an end that has been forgotten must not kill the process later. It keeps the limit itself, so the next end noted starts a fresh count. I still have to check that nothing else in the program uses SIGALRM, which seems unlikely.

Tests should use a death test with a limit of 1: start watching, raise each ending signal, never look at the queue, and expect the process to be killed by that signal. The same setup with `NoteDisplayLost` should exit with `kDisplayLostExitCode`. Further cases should check that a second signal does not move the deadline, and that neither `ForgetSessionEnd` nor `StopWatchingSessionEnd` leaves an alarm running. A value such as `10s` should start no alarm. The existing `EndSession` expectations should hold unchanged, since the shared helper performs the same calls in the same order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+
+#include <unistd.h>
 
 #include "framework/platform/backend.h"
 #include "framework/platform/system_window.h"
@@ -21,15 +23,20 @@
 std::atomic<bool> g_displayLost{false};
 // The steady clock's nanoseconds when the first end was noted; 0 while none was.
 std::atomic<long long> g_endNoted{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
-              "set from a signal handler's context");
+// The seconds the window may outlast the first end noted; 0 for no limit.
+std::atomic<unsigned> g_endLimit{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "used in a signal handler's context");
 
-// Async-signal-safe: clock_gettime is, and the steady clock is CLOCK_MONOTONIC.
+// Async-signal-safe: clock_gettime and alarm are, and the steady clock is CLOCK_MONOTONIC.
 void NoteEndTime() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   long long expected = 0;
-  g_endNoted.compare_exchange_strong(expected, now.tv_sec * 1000000000LL + now.tv_nsec);
+  if (!g_endNoted.compare_exchange_strong(expected, now.tv_sec * 1000000000LL + now.tv_nsec)) return;
+  // Only the first end starts the limit: a later one does not put it off.
+  if (const unsigned limit = g_endLimit) ::alarm(limit);
 }
 // The loop's own: the window gets one close however many ends follow.
 bool g_closePosted = false;
@@ -42,12 +49,57 @@
   backend::WakeFromSignal();
 }
 
+// The user's limit in whole seconds, from 1 to the longest; anything else sets none.
+constexpr char kEndLimitVariable[] = "SESSION_END_LIMIT";
+constexpr long kLongestEndLimit = 3600;
+struct sigaction g_previousAlarm;
+
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal's default action. Async-signal-safe.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  Unblock(signal);
+  std::raise(signal);
+}
+
+// The limit ran out before the window closed: the process ends unsaved, with EndSession's status.
+void OnEndOverdue(int) {
+  if (g_signal == 0 && g_displayLost) std::_Exit(kDisplayLostExitCode);
+  EndBySignal(g_signal != 0 ? g_signal : SIGALRM);
+}
+
+void StartEndLimit() {
+  const char* text = std::getenv(kEndLimitVariable);
+  char* rest = nullptr;
+  const long seconds = text ? std::strtol(text, &rest, 10) : 0;
+  if (seconds < 1 || seconds > kLongestEndLimit || *rest != '\0') return;
+  struct sigaction action {};
+  action.sa_handler = OnEndOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, &g_previousAlarm);
+  Unblock(SIGALRM);
+  g_endLimit = static_cast<unsigned>(seconds);
+}
+
+void StopEndLimit() {
+  if (g_endLimit.exchange(0) == 0) return;
+  ::alarm(0);
+  sigaction(SIGALRM, &g_previousAlarm, nullptr);
+}
+
 }  // namespace
 
 void WatchSessionEnd() {
   ForgetSessionEnd();
   if (g_watching) return;
   g_watching = true;
+  StartEndLimit();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   // The save that follows goes on through any later signal: calls it makes are restarted.
@@ -64,6 +116,7 @@
   if (!g_watching) return;
   g_watching = false;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  StopEndLimit();
 }
 
 void NoteDisplayLost() {
@@ -104,6 +157,7 @@
 }
 
 void ForgetSessionEnd() {
+  if (g_endLimit != 0) ::alarm(0);
   g_signal = 0;
   g_endNoted = 0;
   g_displayLost = false;
@@ -116,14 +170,7 @@
     std::fprintf(stderr, "The display%s%s went away; the session ended as a close ends it\n",
                  display ? " " : "", display ? display : "");
   }
-  if (const int signal = g_signal) {
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);
-  }
+  if (const int signal = g_signal) EndBySignal(signal);
   return g_displayLost ? kDisplayLostExitCode : 0;
 }
 
